The benchmark report of slowest callbacks names a file-local function of the benchmark program by its bare name. Such names need not be unique: two static functions in different files, or two lambdas, can read the same, so the reader cannot tell which one stalled the loop. These entries should also show the source file, and the line where known. Names without a known source file should stay as they are.

function_name has three ways to name a callback: its dynamic symbol, the symbol table through addr2line for functions local to a file of the benchmark's own program, and the object with an offset for everything else. The second way gives the weakest name. Functions local to a file do not have to differ in name, and a lambda passed as a callback probably comes back as something like _FUN, which says nothing about where it stands. The login benchmark asks for the three slowest callbacks, so an ambiguous name there leaves the reader searching.

The missing information is probably already in output. When addr2line is asked for function names, it answers with the name on one line and the file and line number on the next. The present code assigns output to name and then cuts it at the first '\n', which discards the second line. Using that line needs no further process. I considered adding the object and offset to these names instead, but the reader would then have to run addr2line by hand to get the same answer. I also leave functions with a dynamic symbol alone, since a demangled exported name usually identifies its function well enough.

Take the answer "on_timer\n/src/ui/timers.cpp:120\n". Today the result is "on_timer"; afterwards it is "on_timer (timers.cpp:120)". I drop the directories because the report is one line of text and a build path would swamp it. Two files with the same base name in different directories can still look alike, but the line number will usually separate them. For "_FUN\n/src/ui/timers.cpp:?\n", which is what a build without line information may give, the result changes from "_FUN" to "_FUN (timers.cpp)".

The unknown cases need care. The second line may be "??:0" or "??:?", and then the bare name must stay as it is today. A line number of "?" or "0" carries no information, so I remove it first, and both forms reduce to "??", which gives an empty place. addr2line may also append a discriminator note, which is cut off. If the name itself is "??" or empty, nothing may be appended to it, because the final return compares name with "??" to fall back to where. With a suffix on it, that comparison would fail and the object and offset would be lost. An answer without any '\n' has no second line and keeps its whole text as the name.

The text that slowest produces gets longer for these entries, which matters only to something that parses it; the login benchmark stores it as a figure, and whether anything splits that text further still has to be checked. A test should register a file-local callback of the test program and expect its base file name in the result. It should also check that a function with a dynamic symbol keeps its plain name. The line number should be expected only in a build with debug information.

@@ -207,10 +207,27 @@
   return text;
 }
 
+// The source place in addr2line's second line, without its directories:
+// "/src/ui/timers.cpp:120 (discriminator 2)" gives "timers.cpp:120". An unknown line number, "?" or
+// "0", is left out; an unknown file, "??", gives an empty text.
+std::string source_place(const std::string &line) {
+  std::string place = line.substr(0, line.find('\n'));
+  place = place.substr(0, place.find(" (discriminator"));
+  const std::size_t slash = place.rfind('/');
+  if (slash != std::string::npos) place.erase(0, slash + 1);
+  const std::size_t colon = place.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string number = place.substr(colon + 1);
+    if (number == "?" || number == "0") place.erase(colon);
+  }
+  return place == "??" ? "" : place;
+}
+
 // The function's name: its dynamic symbol, else, in the benchmark's own
 // program, the symbol table's through addr2line (functions local to a file
-// have no dynamic symbol), else its object and offset (a function of
-// libpurple's own, such as the timer that rewrites blist.xml).
+// have no dynamic symbol) with the source place where known, since such names
+// may repeat, else its object and offset (a function of libpurple's own, such
+// as the timer that rewrites blist.xml).
 std::string function_name(const void *function) {
   Dl_info info{};
   if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "?";
@@ -238,8 +255,13 @@
   if (g_spawn_sync(nullptr, argv, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
                    nullptr, nullptr, &output, nullptr, nullptr, nullptr) &&
       output != nullptr) {
-    name = output;
-    name = name.substr(0, name.find('\n'));
+    // Two lines: the function's name, then its file and line number.
+    const std::string answer = output;
+    const std::size_t end = answer.find('\n');
+    name = answer.substr(0, end);
+    const std::string place = end == std::string::npos ? "" : source_place(answer.substr(end + 1));
+    // An unknown name gets no place, so that the object and offset still replace it below.
+    if (!place.empty() && !name.empty() && name != "??") name += " (" + place + ")";
   }
   g_free(output);
   return name.empty() || name == "??" ? where : name;
